The private X server used by the window tests always comes up with one fixed screen size, so checking how the program's windows behave on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose width and height through the environment variable PRIVATE_DISPLAY_SCREEN, for example 1024x768. An unusable value must make the start fail with a clear message.

`start()` launches Xvfb with a literal argument list, and the screen in it is always `1600x1000x24`. Nothing in that call depends on the caller or on the environment, so a window that only gets into trouble on a small screen cannot be tried without touching this code. The tests call `start()` without arguments and click at positions derived from the window's geometry, so a different screen size is a reasonable thing to ask of the same tests.

I want the choice to sit in the environment and not in a parameter of `start()`. The size is something a person picks for one run, while a parameter would need a new declaration and a decision in each test. A variable leaves the signature alone and works for every test program that starts this display. I let it carry width and height only and keep the depth at 24, because the aim is to try out layouts and not colour formats. A small static function can build the screen argument, so that `start()` only has to pass it on.

The main decision is what to do with a bad value. Falling back to the usual size would be misleading: someone who mistypes the variable would see the tests pass and believe that the small screen had been covered. I therefore prefer that `start()` returns false before Xvfb is launched, with a warning that quotes the value and shows the expected form. Returning false is already how `start()` reports that the server did not start, so callers need no new handling. One test wraps the call in `QVERIFY`, and there the warning explains an otherwise bare failure.

With `PRIVATE_DISPLAY_SCREEN=1024x768`, the present code ignores the variable and asks for `1600x1000x24`; the new code asks for `1024x768x24`. With `1024`, the split yields one part, so the new code warns and `start()` returns false. The value `1024x768x16` fails in the same way because it has three parts. For a part such as `abc`, `toInt` gives 0, which falls below the lower limit of 1. The upper limit is 32767, since X11 window coordinates are signed 16-bit numbers. A size below that limit can still be too large for the machine's memory, and that is left to Xvfb to refuse. An unset or empty variable gives `1600x1000x24`, so ordinary runs pass Xvfb the same arguments as today.

A test should pin down three things: the default without the variable, a chosen size that the running display really has, and a false result for a malformed value. `xdotool` with `getdisplaygeometry` can read the size back. It still has to be checked how small a screen the existing tests tolerate. They click 40 pixels in from a window's right edge, and that point probably lies off the screen if the window is wider than the chosen size.

@@ -25,6 +25,27 @@
     return ready();
 }
 
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH. PRIVATE_DISPLAY_SCREEN=1024x768 in the environment of
+// the test run replaces the usual size. The result is empty if the variable holds no usable size.
+static QString screenArgument()
+{
+    const QByteArray wanted = qgetenv("PRIVATE_DISPLAY_SCREEN");
+    if (wanted.isEmpty())
+        return QStringLiteral("1600x1000x24");
+    // toInt gives 0 for anything that is not a number. X11 window coordinates end at 32767.
+    const auto usable = [](const QByteArray& side) {
+        const int pixels = side.toInt();
+        return pixels >= 1 && pixels <= 32767;
+    };
+    const QList<QByteArray> size = wanted.split('x');
+    if (size.size() != 2 || !usable(size.at(0)) || !usable(size.at(1))) {
+        qWarning("PRIVATE_DISPLAY_SCREEN is \"%s\", but has to be WIDTHxHEIGHT, such as 1024x768",
+                 wanted.constData());
+        return QString();
+    }
+    return QStringLiteral("%1x%2x24").arg(size.at(0).toInt()).arg(size.at(1).toInt());
+}
+
 PrivateDisplay::~PrivateDisplay()
 {
     if (m_x.state() != QProcess::NotRunning)
@@ -39,8 +60,12 @@
 
 bool PrivateDisplay::start()
 {
+    // A mistyped size fails here, so that no test passes on a screen other than the one asked for.
+    const QString screen = screenArgument();
+    if (screen.isEmpty())
+        return false;
     // Xvfb picks a free display and writes its number to the descriptor given.
-    m_x.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
+    m_x.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     if (!m_x.waitForStarted(10000))
         return false;
     // waitForReadyRead lets QProcess take in output without an event loop. Waiting for a whole
